The demo window answers a left click with a white square, but a right click does nothing and prints nothing. The end-to-end test therefore has no way to check right-button input in a real window, or to see a small part of the picture being redrawn. A right click should put the original picture back in the square that a left click at the same point would cover, including over the grey patch and at the window's edges. It should print one line, "erase X Y cursor CX CY", in the form of the existing click line. Left clicks and full repaints must look and print as they do now.

The demo window reacts to only one mouse button. OnLButtonUp blits the white mark centred on the click, reads the cursor position and prints a "click" line that the test can wait for. OWindow also has an OnRButtonUp handler, but its default body is empty. A right click in the demo therefore changes no pixel and prints no line, so a test can neither wait for it nor check it on the screen.

The natural counterpart to placing a mark is removing one. It also covers something the demo does not do yet. OnPaint always draws the whole picture and always takes the same 100 x 100 piece of the patch. Nothing in it redraws an area that depends on where the user clicked, although Blit accepts an area for exactly that. A right click that restores the picture under the pointer exercises the right button and a variable source area together, and the result is easy to check pixel by pixel.

The simplest way to remove a mark would be to call OnPaint from the right-button handler. I reject that because it would remove every mark in the window, so a test could not tell a local redraw from a full one. Filling the square with one fixed colour is no better, since the right colour depends on the place, and a square can lie partly on the patch and partly on the quadrant beneath it. The handler has to draw the same layers as OnPaint, limited to the square.

I therefore want one routine that draws the known picture inside a given rectangle, with OnPaint passing the full client area and the right click passing its square. Two separate copies of the layering could drift apart, and the erased square would then no longer match a fresh paint. The 20-pixel square also needs a single definition, because the erased square must cover exactly what the mark covers. For that reason OnLButtonUp takes its top-left corner from the same helper, which still computes x - kMarkSize / 2 and y - kMarkSize / 2.

The coordinates need care. Blit places an area at client (x + left, y + top), so the area is given in the source picture's own coordinates while the offset stays fixed. For the quadrant picture the offset is (0, 0), so client and source coordinates agree. For the patch the offset is (300, 200), and the visible part covers client (350, 250) up to, but not including, (450, 350). I intersect the requested rectangle with that visible part in client coordinates, then subtract 300 and 200 to get the source area. For a full paint this gives {50, 50, 150, 150} again, the same area that OnPaint passes today.

The full paint also changes from a null area to {0, 0, kGameWidth, kGameHeight} for the quadrant picture. That copies the same pixels as long as the picture is created at the game size, which its creation should confirm. The order stays as it is, with the quadrants first and the patch over them, and a full paint still makes two Blit calls.

Take a right click at (350, 250), the corner of the visible patch. Today it has no effect. With the new handler the square is {340, 240, 360, 260}. The quadrant picture is redrawn over all of it, then the overlap with the patch, {350, 250, 360, 260}, becomes the source area {50, 50, 60, 60} and lands back at client (350, 250). The grey corner is restored and the other three quarters of the square show the quadrant again. At (200, 150) the square is {190, 140, 210, 160}, which does not meet the patch, so the second blit is skipped.

The window's edges are the other case to get right. A click at (5, 5) gives a square that starts at (-5, -5). The header describes how Blit uses an area but does not promise to clip one that reaches outside the source picture, so I clip before calling it, which gives {0, 0, 15, 15}. A captured mouse released left of the window arrives as an x near 65535, and the overlap is then empty. Rect::Empty detects that, no blit is made, and the line is still printed because the event was handled.

For the output I use the word "erase" rather than "right click". A test that searches the output for "click" followed by coordinates would otherwise match the line for the wrong button. The rest of the line keeps the existing form, with the event position followed by the cursor position, and it is flushed at once. Both handlers share the code that prints it, so the "click" line keeps its exact text. The frame loop presents after every event, so the handler has no need to call Present itself.

A test should left-click at a point, check for white, right-click at the same point, wait for the "erase" line and compare the square with the original picture. It is worth doing this once inside a single quadrant and once on the patch corner at (350, 250), where a wrong offset would show immediately. A second mark placed elsewhere should survive the right click, which proves that only the square was redrawn. The comment at the top of the file lists what the window responds to, so it has to mention the right click too.

@@ -1,7 +1,9 @@
 // A real window for the end-to-end test: shows a known picture, answers a
-// left click with a white square centred on it, goes full screen on F2 and
-// back on F4, and closes on Esc. It prints what it handled, one line each, so
-// the test can wait for it.
+// left click with a white square centred on it and a right click by putting
+// the picture back in such a square, goes full screen on F2 and back on F4,
+// and closes on Esc. It prints what it handled, one line each, so the test can
+// wait for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
 constexpr int kMarkSize = 20;
 constexpr int kWindowX = 50;
 constexpr int kWindowY = 40;
+// The known picture in client pixels: the quadrants fill kPictureArea; the
+// patch is placed at (kPatchX, kPatchY), but only kPatchArea of it is shown.
+constexpr Rect kPictureArea{0, 0, kGameWidth, kGameHeight};
+constexpr int kPatchX = 300;
+constexpr int kPatchY = 200;
+constexpr Rect kPatchArea{350, 250, 450, 350};
+
+// The part common to both rectangles; Empty() when there is none.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 class DemoWindow : public OWindow {
  public:
@@ -35,11 +49,7 @@
     return true;
   }
   void OnPaint(int) override {
-    Blit(&picture, 0, 0);
-    // Only the middle 100 x 100 of the patch, landing where it lies in it:
-    // client (350, 250) to (449, 349).
-    const Rect middle{50, 50, 150, 150};
-    Blit(&patch, 300, 200, &middle);
+    PaintArea(kPictureArea);
   }
   void OnTick(int) override {
     if (!announced) std::printf("ticking\n");
@@ -47,11 +57,13 @@
     std::fflush(stdout);
   }
   void OnLButtonUp(int x, int y) override {
-    Blit(&mark, x - kMarkSize / 2, y - kMarkSize / 2);
-    int cursorX = 0, cursorY = 0;
-    GetCursorPos(&cursorX, &cursorY);
-    std::printf("click %d %d cursor %d %d\n", x, y, cursorX, cursorY);
-    std::fflush(stdout);
+    const Rect square = MarkArea(x, y);
+    Blit(&mark, square.left, square.top);
+    ReportButton("click", x, y);
+  }
+  void OnRButtonUp(int x, int y) override {
+    PaintArea(MarkArea(x, y));
+    ReportButton("erase", x, y);
   }
   void OnKeyDown(int key, int) override {
     std::printf("key %d\n", key);
@@ -67,6 +79,31 @@
   }
 
  private:
+  // The square that a click at client (x, y) marks or erases.
+  static Rect MarkArea(int x, int y) {
+    const int left = x - kMarkSize / 2;
+    const int top = y - kMarkSize / 2;
+    return {left, top, left + kMarkSize, top + kMarkSize};
+  }
+  // Draws what the known picture has inside the area (client pixels): the
+  // quadrants, then the shown middle of the patch over them.
+  void PaintArea(const Rect& area) {
+    const Rect quadrants = Overlap(area, kPictureArea);
+    if (!quadrants.Empty()) Blit(&picture, 0, 0, &quadrants);
+    const Rect shown = Overlap(area, kPatchArea);
+    if (shown.Empty()) return;
+    // Blit takes the area in the patch's own coordinates.
+    const Rect source{shown.left - kPatchX, shown.top - kPatchY,
+                      shown.right - kPatchX, shown.bottom - kPatchY};
+    Blit(&patch, kPatchX, kPatchY, &source);
+  }
+  void ReportButton(const char* action, int x, int y) {
+    int cursorX = 0, cursorY = 0;
+    GetCursorPos(&cursorX, &cursorY);
+    std::printf("%s %d %d cursor %d %d\n", action, x, y, cursorX, cursorY);
+    std::fflush(stdout);
+  }
+
   OBitmap picture, patch, mark;
   bool announced = false;
 };
